The open coordinate field only takes typed text. To move a point a little, the user has to work out the new number and type it. The Up and Down arrows do nothing useful there, and neither does the mouse wheel over the field.

Up and Down, and a wheel notch over the field, should change the number by 0.1, by 1 with Shift and by 0.01 with Ctrl. Results should read cleanly, so 0.3 stepped down three times gives 0.0. The coordinate is still set only when the field is confirmed. Stepping a text that is not a number should show the same reason as Enter.

The field that opens over a status bar panel shows the coordinate's exact value and selects it, ready to be replaced. That suits a user who already knows the number. It is awkward for a small adjustment, where the user has to read the value, add a tenth mentally and retype the whole number. In fieldKey, Up and Down fall into the default branch, which only breaks. In eventFilter, the condition before the focus handling names ShortcutOverride, KeyPress and KeyRelease, so a wheel event over the field gets no treatment of its own.

Stepping belongs to this field because the user is already looking at the one number to be adjusted. I want Up and Down to step it, and the wheel to do the same when the pointer is over the open field. The plain step is 0.1, Shift makes it 1 and Ctrl makes it 0.01. If both modifiers are held, Shift wins, which is an arbitrary choice but at least a fixed one.

A step should only rewrite the text and leave the points alone. Calling setValue on every arrow press would make Escape unable to change nothing, which is what the field promises, and it would probably fill the undo history with tiny moves. So Enter, Tab and Escape keep their meaning, and a stepped value is treated exactly like a typed one.

That last point needs care, because commit distinguishes a value the user changed from the one the field opened with, probably through the modified flag that open clears with setModified(false). Replacing the text with setText would clear that flag again, and Enter would then silently drop the step. Selecting everything and calling insert is an ordinary edit: it marks the field as modified and keeps the line edit's own undo working. It also emits textEdited, which the constructor already connects to hideReason, so a step after a correction needs no separate clean-up.

The arithmetic is where a naive version goes wrong. The value is single precision, and 0.1 as a float widened to double is about 0.10000000149. Subtracting the double 0.1 from it leaves roughly 1.49e-9, so a user stepping from 0.1 down to zero would see an exponent form instead of 0.0. Rounding to a fixed number of decimals would hide this, but it would also throw away digits of a value that legitimately has more of them.

I avoid both problems by starting from the decimal the user reads. FloatToShortStr gives the shortest text for the value, and ParseDouble reads that text in double precision. The step is added there, and the sum is narrowed to float once. The step is counted in whole hundredths and divided by 100.0, so several wheel notches at once are also a single correctly rounded number. Three plain notches are 30 / 100.0, the same double as 0.3, whereas 3 * 0.1 is slightly larger.

Take a field showing 0.3 and press Down three times. Today the text remains 0.3. With stepping, the first press computes 0.3 - 0.1, which narrows to the float shown as 0.2. The second gives 0.1, and the third subtracts two identical doubles and gives 0.0. A single wheel event worth three notches downwards also ends at 0.0.

The field may contain text that is not a number when the arrow is pressed. With abc in it, Up should not guess a starting point. ParseTypedNumber already supplies the problem, "not a number: abc", and commit passes such a problem to refuse. Stepping does the same, so the text stays and the reason is displayed. I put the reading of the field into one small helper used by commit and by stepping, so the two cannot disagree about what counts as a number. A text such as 0,5 is accepted by both, and Up turns it into 0.6 with a point.

At very large magnitudes a step can be finer than single precision can hold: near 1e8 adjacent floats are 8 apart, so adding 0.1 gives the same float back. In that case I leave the field untouched. Rewriting it with an equal value would only mark it as modified, and Enter would then set a coordinate that the user never managed to change.

The wheel has a complication of its own. A classic notch reports 120 units of angle, but touchpads and fine wheels send many smaller deltas. Stepping once per event would race away on such devices, and dropping anything below 120 would make them do nothing. The deltas therefore have to accumulate, with whole notches taken out and the rest carried over to the next event.

That rest needs somewhere to live. A new member would alter the class declaration for a detail of the input device, so I keep it as a dynamic property on the line edit it concerns. Each opening resets it to zero, so half a notch left from x does not count towards y. Integer division and remainder both truncate towards zero in C++, so the same arithmetic serves both directions.

Some platforms turn the wheel with Shift held into a horizontal scroll, which would leave the vertical delta at zero and make the step of 1 unreachable. When Shift is down and the vertical delta is zero, I use the horizontal one. Without Shift a sideways movement steps nothing. Every wheel event over the open field is accepted and consumed, including those that do not complete a notch, because otherwise it would pass to the parents and the window behind might react to it.

Both input paths go through eventFilter, which is installed on the field and, while it is open, on the application too. Returning true from the first filter that sees the event prevents a second step from the other one. The comment in the constructor currently explains the field's filter only by focus, so it has to mention the wheel as well.

Tests should pin the values and the boundary with commit. From 0.3, three Down presses must read 0.0, Shift+Up from 0.5 must read 1.5, and Ctrl+Up must read 0.51. After a step, setValue must not have been called until Enter, and Escape must leave it uncalled. With abc in the field, Up must keep the text and show the reason. For the wheel, two events of 60 units should make one step, and one event of 60 followed by reopening on another axis and another 60 should make none.

@@ -8,8 +8,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace qfa {
+
+namespace {
+
+// One notch of a common mouse wheel, in the units of angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The field's property with the part of a notch turned so far: touchpads and
+// fine wheels send a notch in many small pieces.
+constexpr const char* kWheelRest = "wheelRest";
+
+// What the text in the field says, for Enter and for a step alike.
+TypedNumber TypedIn(const QLineEdit& field) {
+    return ParseTypedNumber(field.text().toUtf8().toStdString());
+}
+
+// One step of the arrows or the wheel, in hundredths: 0.1, with Shift 1, with
+// Ctrl 0.01. Whole hundredths, so that several steps at once add up exactly.
+int StepHundredths(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return 100;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return 1;
+    return 10;
+}
+
+// Changes the number in the field by so many hundredths, as if the user had
+// typed the result; no point moves before Enter. Gives why the text cannot be
+// stepped, or an empty string.
+QString StepField(QLineEdit& field, int hundredths) {
+    const TypedNumber typed = TypedIn(field);
+    if (!typed.value)
+        return QString::fromUtf8(typed.problem);
+    // From the decimal the user reads, not from the float widened to double:
+    // 0.1 less 0.1 is then 0.0 and not 1.49e-09.
+    const double from = ParseDouble(FloatToShortStr(*typed.value)).value_or(*typed.value);
+    const float next = static_cast<float>(from + hundredths / 100.0);
+    if (next == *typed.value)
+        return {}; // a step too fine for a value this large: nothing changed
+    // Not setText: that would mark the field untouched, and Enter would then
+    // set nothing. An insert is an edit, and can be undone in the field.
+    field.selectAll();
+    field.insert(QString::fromStdString(FloatToShortStr(next)));
+    field.selectAll();
+    return {};
+}
+
+// The whole notches turned with this event and the rest of those before it,
+// positive away from the user; what is left over waits for the next event.
+int WheelNotches(QLineEdit& field, const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    // Some platforms make a sideways turn of the wheel with Shift.
+    const bool sideways = delta.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const int turned = field.property(kWheelRest).toInt() + (sideways ? delta.x() : delta.y());
+    field.setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+} // namespace
 
 CoordinateEditor::CoordinateEditor(const std::array<QLabel*, 3>& panels, QStatusBar* bar)
     // A child of the bar made after the panels and before the field: it goes
@@ -17,7 +76,8 @@
     : QObject(bar), panels_(panels) {
     field_ = new QLineEdit(bar);
     field_->hide();
-    field_->installEventFilter(this); // its focus going elsewhere closes it
+    // Its focus going elsewhere closes it; the wheel over it steps the number.
+    field_->installEventFilter(this);
     connect(field_, &QLineEdit::textEdited, this, [this] { hideReason(); });
     reason_ = new QLabel(bar);
     QPalette palette = reason_->palette();
@@ -52,6 +112,7 @@
     field_->setFont(panel->font());
     field_->setText(QString::fromStdString(FloatToShortStr(*value)));
     field_->setModified(false);
+    field_->setProperty(kWheelRest, 0); // part of a notch turned over another panel
     field_->setToolTip({});
     field_->selectAll();
     field_->show();
@@ -78,7 +139,7 @@
 bool CoordinateEditor::commit() {
     if (!isOpen())
         return true;
-    const TypedNumber typed = ParseTypedNumber(field_->text().toUtf8().toStdString());
+    const TypedNumber typed = TypedIn(*field_);
     if (!typed.value) {
         refuse(QString::fromUtf8(typed.problem));
         return false;
@@ -134,6 +195,14 @@
         case Qt::Key_Backtab:
             moveOn(-1);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int direction = key->key() == Qt::Key_Up ? 1 : -1;
+            const QString why = StepField(*field_, direction * StepHundredths(key->modifiers()));
+            if (!why.isEmpty())
+                refuse(why);
+            return true;
+        }
         default:
             break;
         }
@@ -150,6 +219,18 @@
         (type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
          type == QEvent::KeyRelease))
         return fieldKey(event);
+    if (watched == field_ && type == QEvent::Wheel && isOpen()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = WheelNotches(*field_, *wheel);
+        if (notches != 0) {
+            const QString why = StepField(*field_, notches * StepHundredths(wheel->modifiers()));
+            if (!why.isEmpty())
+                refuse(why);
+        }
+        // Taken even before a notch is full: nothing behind the field scrolls.
+        event->accept();
+        return true;
+    }
     if (watched == field_ && type == QEvent::FocusOut && isOpen() && !closing_) {
         // Another window or a menu for a moment keeps it open; a click
         // elsewhere in the window closes it as Escape does.
